When a serial device comes or goes while someone types a port name into an editable port box, the text survives, but the cursor jumps to the end and any selection is lost. The next keystroke then lands in the wrong place. The box should keep text, cursor and selection through such an update.

Attaching the port tracking to a box that already shows a typed port should likewise leave that text alone, instead of showing the selected list item. The box's own tool tip should also describe the selected port from the start, not after the first change.

`ComPortBox::update()` promises in its first comment that inserting into the box does not change what it shows, because the text may be a name the user is typing. It keeps that promise for the characters only. It stores `currentText()` and the name of the selected item, works on the list, calls `setCurrentIndex` and then `setEditText(shown)`. Neither the cursor position nor the selection in the line edit is stored anywhere.

The loss comes from how Qt treats an editable combo box. `setCurrentIndex` puts the item's text into the line edit, even when the index is the one already selected, and `setEditText` then replaces the whole text again. Replacing the text of a `QLineEdit` moves the cursor to the end, drops the selection and clears the undo history. This happens on each update, even if the device event has nothing to do with the port being typed.

Take a box with COM3 selected and the typed text "/dev/ttyUB0", where the user has moved the cursor to position 9 to insert the missing "S". Someone plugs in an adapter and `update()` runs. Under the present lines the text is "/dev/ttyUB0" again afterwards, but the cursor is at 11, so the keystroke gives "/dev/ttyUB0S". With the cursor kept at 9 the same keystroke gives "/dev/ttyUSB0", which is what the user meant.

There is a second route to the same damage. When the data of the selected item changes, `QComboBox` copies that item's text into its line edit. `describe()` writes five roles on an item without looking at what is there already. In `update()` the text is at least put back afterwards, but the constructor calls `describeAll()` with no such protection. If the box has COM1 selected and shows "/dev/ttyACM0" as typed text when the object is made, it shows "COM1" afterwards. The operations use the box's text as their port, so this is worse than a misplaced cursor.

The constructor has one more gap in what the box shows. The box's own tool tip is set when `currentIndexChanged` fires and at the end of `update()`. Right after construction neither has happened, so a port that is already selected has a tool tip on its list item but none on the box itself. If that port is unplugged at start-up, the box does not say so until something else changes.

I want one way to remember and restore what a box shows, used in both places. A small `Shown` struct holds the selected port's name, the text, the cursor, and the start and length of the selection. `ShownIn` fills it and `ShowAgain` puts it back. Both are free functions in the unnamed namespace, since they need only the `QComboBox` and the class declaration can stay as it is. The tool tip expression, which stands twice today, becomes `ShowToolTip`, and the constructor calls it too.

Saving and restoring the cursor around the present calls would cure the visible symptom, but it would still rewrite the line edit on every event, and so throw away the undo history and cut off an input method in the middle of a composition. I prefer not to touch the line edit when nothing about the selected item has changed. So `describe()` goes through `SetData`, which compares with `itemData` first and writes only a different value. `ShowAgain` calls `setCurrentIndex` only if the index really differs, and returns early when text, cursor and selection are all as they were.

Restoring is still needed, because some updates do change the selected item. If COM3 is unplugged while it is selected, its mark, font, colour and descriptions change, and Qt puts "COM3" into the line edit. `ShowAgain` then sets the typed text again and places the cursor. The undo history is lost in that case, which I accept: `QLineEdit` offers no way to save it, and it happens only when the selected item's data changes or an empty box gets its first item.

The direction of a selection matters as well. A user who selects leftwards has the cursor at the start of the selection, and Shift with an arrow key continues from there. `setSelection` with a positive length leaves the cursor at the end, so for a cursor equal to `selectionStart` I pass the end position and a negative length. Without a selection, `setCursorPosition` is enough. It must not run after `setSelection`, because it would clear the selection again.

An empty box is another special case. Inserting the first item can make Qt select it, although nothing was selected before. The stored port name is empty then, so the wanted index is -1, as in the present code, and the typed text comes back after that. A box that is not editable has no line edit, so `ShowAgain` stops after the index and the cursor fields keep their defaults.

Signals need some care in the constructor. `update()` already holds a `QSignalBlocker` over its work, and the constructor should do the same around `describeAll()`, so that a text that changes and changes back is not announced to listeners of the box as two edits. The blocker also silences the handler for `currentIndexChanged`, which is why the tool tip has to be set explicitly at the end in both places. That handler no longer needs its `index` argument, because the current index is already the new one when the signal arrives.

What an item carries stays the same: the gone mark, the italic font, the disabled text colour, the tool tip and the accessible description keep their values and roles. `SetData` compares `QVariant` values, and a role that has never been set reads as an invalid one. The first description of an item therefore still stores the mark as false, and `markedGone` gives the results it gives now.

Tests should use an editable box with ports from a folder of their own. One sets a typed text with the cursor in the middle, makes a new port appear, calls `update()` and checks text, cursor and selected item. One does the same with a selection made in each direction, and one removes the selected port so that the restoring path really runs. Two more cover construction: a box whose text differs from its selected item keeps that text, and a box with a selected port that is gone has the matching tool tip at once. All of them can run without a real device.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -37,6 +38,71 @@
     return ec ? device : canonical.string();
 }
 
+// What a box shows: its selected port and, when it is editable, the state of its line edit.
+struct Shown {
+    QString port; // the selected item's name; empty when none is selected
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: no text is selected
+    int selectionLength = 0;
+};
+
+Shown ShownIn(const QComboBox& box)
+{
+    Shown shown;
+    const int selected = box.currentIndex();
+    shown.port = selected >= 0 ? box.itemText(selected) : QString();
+    shown.text = box.currentText();
+    if (const QLineEdit* edit = box.lineEdit()) {
+        shown.cursor = edit->cursorPosition();
+        shown.selectionStart = edit->selectionStart();
+        shown.selectionLength = edit->selectionLength();
+    }
+    return shown;
+}
+
+// Puts back what the box showed. A line edit still in that state is not touched, so that its
+// undo history and an input method's unfinished text survive.
+void ShowAgain(QComboBox& box, const Shown& shown)
+{
+    const int index = shown.port.isEmpty() ? -1 : box.findText(shown.port);
+    if (box.currentIndex() != index) {
+        box.setCurrentIndex(index);
+    }
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr ||
+        (edit->text() == shown.text && edit->cursorPosition() == shown.cursor &&
+         edit->selectionStart() == shown.selectionStart &&
+         edit->selectionLength() == shown.selectionLength)) {
+        return;
+    }
+    box.setEditText(shown.text);
+    if (shown.selectionLength <= 0) {
+        edit->setCursorPosition(shown.cursor);
+    } else if (shown.cursor == shown.selectionStart) {
+        // Selected leftwards: a negative length leaves the cursor at the start.
+        edit->setSelection(shown.selectionStart + shown.selectionLength, -shown.selectionLength);
+    } else {
+        edit->setSelection(shown.selectionStart, shown.selectionLength);
+    }
+}
+
+// The box itself has the tool tip of its selected item.
+void ShowToolTip(QComboBox& box)
+{
+    const int index = box.currentIndex();
+    box.setToolTip(index >= 0 ? box.itemData(index, Qt::ToolTipRole).toString() : QString());
+}
+
+// Writes an item's data only when it differs: a change to the selected item's data makes the
+// box put that item's text in its line edit, over what the user is typing.
+void SetData(QComboBox& box, int index, const QVariant& value, int role)
+{
+    if (box.itemData(index, role) != value) {
+        box.setItemData(index, value, role);
+    }
+}
+
 } // namespace
 
 ComPortBox::ComPortBox(QComboBox& box, ComPortScanSources sources, QObject* parent)
@@ -49,10 +115,14 @@
     folders.emplace_back("/dev/pts");
     watcher_ = std::make_unique<PortWatcher>(std::move(folders));
     connect(watcher_.get(), &PortWatcher::portsMayHaveChanged, this, &ComPortBox::update);
-    connect(&box_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        box_.setToolTip(index >= 0 ? box_.itemData(index, Qt::ToolTipRole).toString() : QString());
-    });
+    connect(&box_, &QComboBox::currentIndexChanged, this, [this] { ShowToolTip(box_); });
+
+    // The box may show a typed port already; describing the items must not replace it.
+    const QSignalBlocker quiet(&box_);
+    const Shown shown = ShownIn(box_);
     describeAll();
+    ShowAgain(box_, shown);
+    ShowToolTip(box_);
 }
 
 ComPortBox::~ComPortBox() = default;
@@ -76,9 +146,7 @@
     // Inserting into a box must not change what it shows: the text may be a name the user is
     // typing, and the selected port is the link's.
     const QSignalBlocker quiet(&box_);
-    const QString shown = box_.currentText();
-    const int selected = box_.currentIndex();
-    const QString selectedName = selected >= 0 ? box_.itemText(selected) : QString();
+    const Shown shown = ShownIn(box_);
 
     // A device the box offers already under another name (a COMn that falls back to its ttyS
     // node) is not offered twice.
@@ -99,12 +167,8 @@
     }
     describeAll();
 
-    box_.setCurrentIndex(selectedName.isEmpty() ? -1 : box_.findText(selectedName));
-    if (box_.isEditable()) {
-        box_.setEditText(shown);
-    }
-    const int now = box_.currentIndex();
-    box_.setToolTip(now >= 0 ? box_.itemData(now, Qt::ToolTipRole).toString() : QString());
+    ShowAgain(box_, shown);
+    ShowToolTip(box_);
 }
 
 void ComPortBox::describe(int index, const std::vector<SerialDeviceInfo>& known)
@@ -113,18 +177,18 @@
     const bool gone = !PortPresent(name, sources_);
     QFont font = box_.font();
     font.setItalic(gone);
-    box_.setItemData(index, gone, kGoneRole);
-    box_.setItemData(index, font, Qt::FontRole);
-    box_.setItemData(index,
-                     gone ? QVariant(box_.palette().color(QPalette::Disabled, QPalette::Text))
-                          : QVariant(),
-                     Qt::ForegroundRole);
+    SetData(box_, index, gone, kGoneRole);
+    SetData(box_, index, font, Qt::FontRole);
+    SetData(box_, index,
+            gone ? QVariant(box_.palette().color(QPalette::Disabled, QPalette::Text))
+                 : QVariant(),
+            Qt::ForegroundRole);
     const QString tip = gone ? Text(name) + QStringLiteral(" is not there now (unplugged?)")
                              : Text(PortDescription(name, sources_, known));
-    box_.setItemData(index, tip, Qt::ToolTipRole);
+    SetData(box_, index, tip, Qt::ToolTipRole);
     // Colour and italics reach no screen reader, and a tool tip only the pointer: assistive
     // technology reads a gone port's list item with this description.
-    box_.setItemData(index, gone ? QVariant(tip) : QVariant(), Qt::AccessibleDescriptionRole);
+    SetData(box_, index, gone ? QVariant(tip) : QVariant(), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace kora
